A string list or variant list bound to a ? mark has no text form today, so BoundTexts returns nothing for it and the statement cannot go to the server through libpq. This rules out the natural way to filter by a set of keys, `column = ANY(?)` with one bound value. Lists should travel as PostgreSQL arrays. Their elements take the same forms as values bound alone, null elements arrive as NULL, and an empty list is an empty array. Quotes, commas, braces and backslashes inside an element must reach the server unchanged.

The switch in BoundTexts has no case for QMetaType::QStringList or QMetaType::QVariantList. A list that is not null therefore falls to the default branch, which returns std::nullopt for the whole set of parameters. ServerStatement returns nothing when a value has no text form, and its callers then go through Qt SQL. That path probably does not build an array from a list either, so a caller who wants `id = ANY(?)` has to write one mark per key, and the statement text then changes with the number of keys.

PostgreSQL has a text form for this, the array literal: braces around elements separated by commas. When a parameter has no declared type, the server infers an array type from a context such as `= ANY($1)` and reads the text as that type. A list therefore fits the job that BoundTexts already has, and neither the numbering of marks nor the structure that carries the values needs to change.

The elements should not get a second set of conversion rules. I pass the elements of the list back through BoundTexts, so each one gets the text that it would get as a parameter of its own, along with the same null rules and the same refusals. A small helper, ArrayText, then joins those texts into the literal. The alternative is to handle QStringList alone and quote its strings directly. That would be shorter, but it would leave out lists of integers, which are just as likely for keys. QVariant::toList converts a string list to a variant list, so one case serves both types.

I quote every element that is not null, even where the server would accept it bare. An empty string, a comma, a brace or a leading space would otherwise be misread, and the string NULL would turn into a null element. Inside the quotes only the double quote and the backslash need a backslash in front of them. The server strips the quotes before it reads the element type, so a quoted `"1"` is still valid in an integer array. A null element is written as the bare word NULL, and ArrayText recognises it by the null pointer in Values.

Take a QStringList holding `a,b` and `c"d`. Under the present lines it reaches the default branch and the result is std::nullopt. Under the new lines the text is `{"a,b","c\"d"}`. A QVariantList holding 1, an invalid variant and 2 is refused in the same way today, and becomes `{"1",NULL,"2"}`. A byte array element holding `ab` has the text `\x6162`, which becomes `"\\x6162"` inside the array, so the server gets the single backslash back when it reads the element.

A list inside a list needs separate treatment. Its inner text would be quoted like any other element, and the server would then read a string that starts with a brace instead of a second dimension. I refuse such a list before converting its elements, so it gives std::nullopt as it does now. An element that BoundTexts itself refuses, such as a QDate or a string holding a NUL, makes the whole list refused for the same reason. An empty list gives `{}`, while a null variant of a list type still ends up as NULL, because P.isNull() decides that.

Callers will notice one difference: a statement with a list parameter can now go through libpq, where it used to be handed back. The mark must then stand where the server expects an array. A list bound to a plain `column = ?` is an error for most column types, which I consider the correct reading of a list.

Tests should pin the exact literals for a string list with a comma, a quote and a backslash, for a variant list with a null element, and for a byte array element. They should also tell an empty list from a null one, tell the string NULL from a null element, and check that a nested list and a list holding a QDate are still refused.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -28,6 +29,11 @@
         }
     }
     return true;
+}
+
+// A value bound as an array: a list of strings or of variants.
+bool ListValue(const QVariant& P) {
+    return P.typeId() == QMetaType::QStringList || P.typeId() == QMetaType::QVariantList;
 }
 
 // Sql with its ? marks numbered, and how many it holds; no text when the scanner refuses it or
@@ -71,6 +77,31 @@
     Out.append(Sql, Copied, std::string::npos);
     N.Sql = std::move(Out);
     return N;
+}
+
+// Elements as the server's array literal: each one quoted, so that commas, braces and the word
+// NULL in it are read as text; a null one as the bare word NULL.
+std::string ArrayText(const TPostgresBound& Elements) {
+    std::string Out = "{";
+    for (size_t I = 0; I < Elements.Values.size(); ++I) {
+        if (I > 0) {
+            Out += ',';
+        }
+        if (Elements.Values[I] == nullptr) {
+            Out += "NULL";
+            continue;
+        }
+        Out += '"';
+        for (char C : Elements.Texts[I]) {
+            if (C == '"' || C == '\\') {
+                Out += '\\';
+            }
+            Out += C;
+        }
+        Out += '"';
+    }
+    Out += '}';
+    return Out;
 }
 
 } // namespace
@@ -141,6 +172,20 @@
             Text = "\\x" + Bytes.toHex().toStdString();
             break;
         }
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            const QVariantList List = P.toList();
+            // A list within a list would be quoted as one element's text, not read as an array.
+            if (std::any_of(List.begin(), List.end(), ListValue)) {
+                return std::nullopt;
+            }
+            const auto Elements = BoundTexts(std::vector<QVariant>(List.begin(), List.end()));
+            if (!Elements) {
+                return std::nullopt;
+            }
+            Text = ArrayText(*Elements);
+            break;
+        }
         default:
             if (!Null[I]) {
                 return std::nullopt;
